The tests of the scrolling style hook do more work than their checks need. The absurd-size bar test adds rows one at a time until there are 80671, and it asks for the row count and the row height again before each one. The shared set-up and the two tests that build a component library list box fill their lists without bracketing the update, so the list can refresh for each row. Please make filling these lists and searching the recorded trace cheaper, with every present check kept, so that the suite stays quick to run.

The expensive place is the absurd-size bar test. It needs a list taller than 1 048 576 pixels whose items still overflow it, so `tall` is 0x100000 + 40, which is 1048616. The fill runs while the row count times `ItemHeight()` is at most `tall + 100`, which is 1048716. With rows of 13 pixels that ends at 80671 rows, as the comment there says.

Each pass of that `while` condition calls `Items()->Count()` and `ItemHeight()` again, although the row height does not change while rows are being added. Each pass also adds a row with the text `řádek`, which none of the checks around it reads. The update is already bracketed, so the refresh is not the problem here; the number of rows and the work per row are.

The final count follows from a division. The loop stops at the smallest count whose total height is greater than the limit, which is the limit divided by the row height, rounded down, plus one. For 1048716 and 13 that is 80670 + 1, so 80671, the same as today. The plus one also matters when the rows fit exactly: 39 pixels and rows of 13 give 4, because three rows only equal the height and do not exceed it. I put this in a small `constexpr` function, `RowsToExceed`, and pin both the exact fit and the real numbers with `static_assert`.

Computing the count once removes the repeated reads but still leaves 80671 rows. The larger gain comes from making the rows taller. A positive font height in this library means the height of the character cell, so `FList->Font()->SetHeight(130)` asks for a cell of 130 pixels. If the list takes its row height from the font, which it probably does, the same limit needs 8067 + 1, so 8068 rows, about a tenth.

I do not want the test to rest on that guess. `AddRowsToExceed` reads `ItemHeight()` after the font is set and derives the count from whatever the list answers. Should the list ignore the font and stay at 13 pixels, the result is 80671 rows again and the test is as correct as before, only without that part of the gain. For the same reason I do not assert that the row height has become 130.

Taller glyphs could cost something themselves if the list painted the text of each row. The new rows are therefore empty: the test is about the size of the scroll bar, and that depends on how high the rows are together and not on their text. The only rows with text are then the 40 that the fixture puts in, and the fill starts from the current `Count()`, so they are included in the total just as they are today.

I considered lowering the limit or the height of the list instead. That would defeat the test, because the bar itself has to be higher than 0x100000 pixels, and the `ASSERT_GT` on `bar.Height()` demands it. The height passed to `SetHeight` stays at `tall`, and the margin of 100 pixels stays too. Since the count now comes from arithmetic and not from a loop that measures as it goes, I assert right after the fill that the rows together are higher than `tall`. A wrong count then fails with a clear message and not later as a missing scroll bar.

The second cause is smaller but spread wider. The fixture's `SetUp` adds 40 rows to `FList` with plain `Add` calls, and it runs for each test that uses the fixture. The list box maker and the test that frees the form from a key handler each add 60 rows to a `TQCLListBox` in the same way. The absurd-size test already states why an update is bracketed, namely to spare the list a refresh for each row, and that reason holds in these three places as well.

All three use the same texts, `řádek ` followed by the row number, so one helper can serve them. `AddNumberedRows` is a template over the list control, because `FList` is a `vcl::TListBox` and the other two are `qcl::TQCLListBox`, and I do not want to name a common base that I would only be assuming. The texts, their order and the counts of 40 and 60 stay as they are. That the component library's list offers the same `BeginUpdate` and `EndUpdate` on its items as the plain one is very likely, as both take rows through `Items()->Add`, and the compiler settles it.

Ending the update may refresh a list at once, so I checked the order in each place. In `SetUp` the form is shown after the rows are in. In the maker the caller still has to place the control, and in the key test the focus is set after the fill. No recording happens during any of these fills, so an early refresh cannot add lines to a trace that a test compares.

The tree view's maker also adds its 60 nodes one at a time. I leave it alone: whether its node collection has the same bracketing has to be checked first, and 60 nodes in a single test are a small cost. The virtual tree only sets a root node count, so it has no loop to improve.

The trace searches are the last part, and the gain there is modest. `Steps` compares every line with every prefix, even after one has matched. Its own comment already requires that no prefix is the beginning of another, so a line can match at most one, and going on after a match finds nothing. Stopping there gives the same result for valid prefixes. For a line starting with `TQCLScrollingStyleHook.PaintNC       _Before:`, which is the first prefix passed in, one comparison replaces nine. The comment has to change with it, since a line now counts for its first match.

In the absurd-size test, the loop over `FLog->Lines` builds the `_Width:` and `_Height:` text inside the loop, for each line with the right prefix until one matches, and it walks to the end of the log even when the line is found early. I build that text once and let `HasLine` return at the first hit. The condition is the same: the prefix at position 0 and the size anywhere in the same line. The failure message can now also say which size was looked for, which a bare `EXPECT_TRUE(traced)` does not.

The tests themselves pin the outcome. The absurd bar must still be higher than 0x100000, must still draw no `teScrollBar` element and must still be named in the trace with its width and height. The `static_assert` lines hold the row arithmetic at compile time, including both 80671 and 8068, so the numbers in the comment cannot drift away from the function. I would still compare the duration of the absurd-size test before and after on a normal build, because how much the taller rows save depends on how the list derives its row height.

@@ -46,6 +46,35 @@
     Lines.push_back(U8(String(AText)) + " level " + std::to_string(ALevel));
   }
 };
+
+/// Adds ACount rows to AList, "řádek 0", "řádek 1" and so on, in one update: the list is spared a
+/// refresh for each row.
+template <class TListControl>
+void AddNumberedRows(TListControl& AList, Integer ACount) {
+  AList.Items()->BeginUpdate();
+  for (Integer i = 0; i < ACount; ++i) AList.Items()->Add(u"řádek " + vcl::IntToStr(i));
+  AList.Items()->EndUpdate();
+}
+
+/// How many rows of ARowHeight pixels are together taller than AHeight pixels: one more than fit
+/// in it whole.
+constexpr Integer RowsToExceed(Integer AHeight, Integer ARowHeight) { return AHeight / ARowHeight + 1; }
+static_assert(RowsToExceed(38, 13) == 3, "three rows of 13 pixels are taller than 38");
+static_assert(RowsToExceed(39, 13) == 4, "rows that fill the height exactly do not exceed it");
+static_assert(RowsToExceed(0x100000 + 140, 13) == 80671, "the absurd bar with rows of 13 pixels");
+static_assert(RowsToExceed(0x100000 + 140, 130) == 8068, "the absurd bar with rows of 130 pixels");
+
+/// Adds empty rows to AList until all its rows are together taller than AHeight pixels.
+void AddRowsToExceed(vcl::TListBox& AList, Integer AHeight) {
+  // The row height does not change while rows are added, so the count is worked out once and not
+  // measured again before each row.
+  const Integer rows = RowsToExceed(AHeight, AList.ItemHeight());
+  // Only the height of the rows matters here: without a text there is nothing to draw in them.
+  const String empty{};
+  AList.Items()->BeginUpdate();
+  for (Integer i = AList.Items()->Count(); i < rows; ++i) AList.Items()->Add(empty);
+  AList.Items()->EndUpdate();
+}
 
 // Shared ground for the hook tests: a shown form with a list of 40 rows in 100 pixels of height,
 // which therefore has a vertical scroll bar, and a log that starts switched off. Tests that need
@@ -66,7 +95,7 @@
     FList->SetName(u"grid");
     FList->SetParent(FForm);
     FList->SetBounds(8, 8, 150, 100);
-    for (int i = 0; i < 40; ++i) FList->Items()->Add(u"řádek " + vcl::IntToStr(i));
+    AddNumberedRows(*FList, 40);
     FForm->Show();
     vcl::Application()->ProcessMessages();
     FLog = new TRecordingLog();  // not registered: no configuration reaches it
@@ -122,7 +151,7 @@
        [](vcl::TForm* AForm) -> vcl::TWinControl* {
          auto* list = new qcl::TQCLListBox(AForm);
          list->SetParent(AForm);
-         for (int i = 0; i < 60; ++i) list->Items()->Add(u"řádek " + vcl::IntToStr(i));
+         AddNumberedRows(*list, 60);
          return list;
        }},
       {"tree view",
@@ -221,13 +250,26 @@
 /// The lines of ALines that start with one of APrefixes, in order, each cut to its prefix.
 std::vector<std::string> Steps(const std::vector<std::string>& ALines, const std::vector<std::string>& APrefixes) {
   std::vector<std::string> out;
-  // Comparing at position 0 only makes this a test for a prefix. A line is added once for each
-  // prefix it matches, so the prefixes must not be beginnings of one another; the padding up to
-  // the underscore keeps Paint apart from PaintNC and PaintScroll.
+  // Comparing at position 0 only makes this a test for a prefix. A line counts for the first prefix
+  // it matches and is not compared with the rest, so the prefixes must not be beginnings of one
+  // another; the padding up to the underscore keeps Paint apart from PaintNC and PaintScroll.
+  for (const std::string& line : ALines) {
+    for (const std::string& p : APrefixes) {
+      if (line.rfind(p, 0) == 0) {
+        out.push_back(p);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+/// Whether one of ALines starts with APrefix and holds APart anywhere; the first such line ends
+/// the search.
+bool HasLine(const std::vector<std::string>& ALines, const std::string& APrefix, const std::string& APart) {
   for (const std::string& line : ALines)
-    for (const std::string& p : APrefixes)
-      if (line.rfind(p, 0) == 0) out.push_back(p);
-  return out;
+    if (line.rfind(APrefix, 0) == 0 && line.find(APart) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(ScrollingHookTest, TheBarsArePaintedThroughTheStyleInTracedStepsAndAgainAfterAChildsKey) {
@@ -299,7 +341,7 @@
   auto* list = new qcl::TQCLListBox(FForm);
   list->SetParent(FForm);
   list->SetBounds(170, 8, 120, 120);
-  for (int i = 0; i < 60; ++i) list->Items()->Add(u"řádek " + vcl::IntToStr(i));
+  AddNumberedRows(*list, 60);
   list->SetFocus();
   vcl::Application()->ProcessMessages();
   ASSERT_NE(vcl::TStyleManager::HookOf<qcl::TQCLScrollingStyleHook>(list), nullptr);
@@ -332,11 +374,12 @@
   vcl::TScopeExit back([] { vcl::TStyleManager::SetStyle(nullptr); });
   // A list taller than 1 048 576 pixels whose items overflow it still.
   const Integer tall = 0x100000 + 40;
-  // With rows of 13 pixels the loop adds items until there are 80671, so the update is bracketed
-  // to spare the list a refresh for each one.
-  FList->Items()->BeginUpdate();
-  while (FList->Items()->Count() * FList->ItemHeight() <= tall + 100) FList->Items()->Add(u"řádek");
-  FList->Items()->EndUpdate();
+  // Rows of 13 pixels would have to be 80671 to do that, rows of 130 pixels only 8068: the taller
+  // the rows, the fewer have to be added. A positive font height is that of the whole cell. The
+  // rows are counted from the height the list then gives them, whatever it makes of the font.
+  FList->Font()->SetHeight(130);
+  AddRowsToExceed(*FList, tall + 100);
+  ASSERT_GT(FList->Items()->Count() * FList->ItemHeight(), tall) << "the rows overflow the list";
   FList->SetHeight(tall);
   qcl::TQCLScrollingStyleHook hook(FList, FLog);
   FLog->On = true;
@@ -349,12 +392,9 @@
   EXPECT_TRUE(style.Of(vcl::teScrollBar).empty());
   // The prefix stops before the message number, which the test does not fix; the bar's width and
   // height are looked for anywhere in the same line.
-  bool traced = false;
-  for (const std::string& line : FLog->Lines)
-    traced = traced || (line.rfind("TQCLScrollingStyleHook.DrawVertScroll_ExceptionA :grid_", 0) == 0 &&
-                        line.find("_Width:" + std::to_string(bar.Width()) + "_Height:" + std::to_string(bar.Height())) !=
-                            std::string::npos);
-  EXPECT_TRUE(traced);
+  const std::string size = "_Width:" + std::to_string(bar.Width()) + "_Height:" + std::to_string(bar.Height());
+  EXPECT_TRUE(HasLine(FLog->Lines, "TQCLScrollingStyleHook.DrawVertScroll_ExceptionA :grid_", size))
+      << "no line of the trace names the bar with " << size;
 }
 
 TEST_F(ScrollingHookTest, ScrollRectanglesOfAbsurdSizeAreRefusedAndTheCornerTakesTheNamedColour) {
